CBaseWindow can hang, or leave half a window behind, when its window ends in an unusual way. If the window closes itself while another thread is in DoneWithWindow, both can wait forever. If something else destroys the window, DoneWithWindow does not return. After a failed PrepareWindow, a second call can report success for a broken window. These endings should finish cleanly, and a thread that cannot start should give a failure code. DoneWithWindow after a self-close may now wait for the window thread, and OnWindowThread may stay TRUE until its loop ends.

The hang comes from m_WindowLock. DoneWithWindow takes that lock first, whichever thread calls it. From an application thread it then sends RequestDestroy to the window and joins the window thread, still holding the lock. If the window thread is at that moment inside a handler that also calls DoneWithWindow, which a self-closing window probably does from its close handling, it blocks on the lock. The application thread waits for an answer the window thread cannot give, and neither moves again.

The second hang needs no overlap of calls. When something other than DestroyOnThisThread destroys the window, for instance the destruction of a parent, WndProc sees WM_NCDESTROY, clears GWLP_USERDATA and passes the message on. Nothing there posts a quit message, so GetMessage keeps waiting. A later DoneWithWindow finds that IsWindow is false, skips the SendMessage and goes straight to m_thread.join(), which waits for a loop that has no reason to end.

The third problem is creation that fails late. CreateOnThisThread returns whatever InitialiseWindow returns, and by then the window exists. If InitialiseWindow stores m_hwnd and then returns E_OUTOFMEMORY, PrepareWindow joins the thread but leaves the handle in place. The next PrepareWindow sees a non-null m_hwnd and answers NOERROR. The caller has then been told that a window with no message loop is ready.

For the lock, the rule I want is that the window thread does not take it in order to end its own window. Destruction happens on the window thread in any case, so that thread needs no protection from itself there. DoneWithWindow therefore checks OnWindowThread before anything else, calls DestroyOnThisThread and returns. Other threads still serialise on m_WindowLock, so two of them calling DoneWithWindow together behave as they do now.

That check must then be safe without the lock, and the present OnWindowThread is not. It reads m_thread.joinable(), while PrepareWindow may still be assigning m_thread as the new thread is already running. The id comparison alone is no substitute, because a finished thread's id can be used again. A thread_local pointer to the window a thread runs answers the question exactly: it is read and written by its own thread alone. m_dwThreadId is still recorded, but OnWindowThread no longer depends on it.

I considered moving m_thread into a local and releasing the lock before the join. That also breaks the deadlock, but a second caller of DoneWithWindow would find nothing joinable and return while the window still exists, and PrepareWindow could report success for a window about to go. Keeping the lock across the join and exempting the window thread preserves the waiting that callers probably rely on.

The window thread can no longer detach m_thread in DoneWithWindow, because another thread may be joining it at that very moment. So it leaves the thread joinable, and whoever comes next joins it: DoneWithWindow, PrepareWindow or the destructor on another thread. Two cases remain in which the thread would have to join itself. One is the object being deleted on its own window thread, and the other is PrepareWindow being called there after the window has gone. Both detach instead and clear the thread-local pointer.

Clearing that pointer also tells WindowThread what it may do once the loop ends. If the pointer no longer equals this, the object has let go of the thread, and the function returns without touching a member. Otherwise it calls DestroyOnThisThread. So a loop ended by a quit message from somewhere else still takes its window along, and m_hwnd is null by the time a join returns. That is why DoneWithWindow need not reset it afterwards.

For destruction from outside, WM_NCDESTROY is the right moment, since the header describes it as the last message a window receives. If the handle is still m_hwnd, DestroyOnThisThread was not the cause, because it clears m_hwnd before calling DestroyWindow. WndProc then runs UninitialiseWindow, clears the handle and posts the quit message. The class cannot be unregistered at that point because the window still exists. That is left to DestroyOnThisThread after the loop, which now handles the class even when there is no window left.

DestroyOnThisThread keeps the class name in a local and sets m_pClassName to NULL when it is done. The local matters because DestroyWindow runs handlers, and one of them may call DoneWithWindow and so re-enter this function. The inner call can only be refused by UnregisterClass while the window exists, and the outer call must still have the name to try again. PrepareWindow fetches the name anew from GetClassWindowStyles each time, so clearing it costs nothing.

On the creation side, CreateOnThisThread records m_hwnd before calling InitialiseWindow, so that an override which fails early does not lose the handle. Any failure then goes through DestroyOnThisThread before the waiting thread is released. A consequence is that UninitialiseWindow can run after an InitialiseWindow that failed halfway, so overrides in derived windows should be checked for that. If InitialiseWindow succeeds but the window has already been closed from within it, the result becomes E_FAIL. The std::thread constructor can also throw; PrepareWindow catches std::system_error, closes the event and returns E_OUTOFMEMORY.

Take InitialiseWindow returning E_OUTOFMEMORY for a window with handle H, with m_hwnd set to H. Today the first PrepareWindow returns E_OUTOFMEMORY and the second returns NOERROR with m_hwnd still H. With the new behaviour the first still returns E_OUTOFMEMORY, but H is destroyed and m_hwnd is null, so the second makes a real new attempt. Now take H destroyed by its parent: today m_hwnd stays H and DoneWithWindow blocks in join. Afterwards m_hwnd is null, the loop has its quit message, and DoneWithWindow joins and returns NOERROR.

Because the window thread may now clear m_hwnd while another thread holds the lock, code that tests the member and then reads it again becomes more exposed. DoShowWindow, DoSetWindowForeground, PaintWindow and SendToWindow all do that, and the control window calls each of them, probably from application threads. They now take the handle once into a local. I am relying on SendMessage returning when its target is destroyed before answering, as Win32 does; this should be checked in the window layer here, since DoneWithWindow can meet exactly that case.

Tests should pin down a window that closes itself while another thread is calling DoneWithWindow, a DestroyWindow made on the window thread behind the class's back followed by DoneWithWindow, and an InitialiseWindow override that fails once and then succeeds on a second PrepareWindow. Deleting the object from its own handler is worth a case too. Callers may notice two things: OnWindowThread stays TRUE after a self-close until the loop ends, and DoneWithWindow from another thread then waits for that end. The documented contract, callable from any thread and more than once, still holds.

@@ -5,8 +5,21 @@
 // application threads are doing. Other threads reach it with SendMessage;
 // destruction is such a message, so the window and its DCs are always
 // created and destroyed on the thread that owns them.
+//
+// However the window ends (DoneWithWindow from any thread, its own handlers,
+// a parent that takes it along), its loop ends with it and m_hwnd is NULL.
+// The thread stays joinable until another thread joins it in DoneWithWindow,
+// PrepareWindow or the destructor. m_WindowLock is held across that join, so
+// the window thread must not take it to end its own window.
 #include "streams.h"
 #include "baseclasses/winutil.h"
+
+#include <system_error>
+
+// The window whose loop the calling thread runs; NULL on other threads, and
+// once the object has let go of its thread. Unlike m_thread it can be asked
+// without a lock.
+static thread_local CBaseWindow* t_pThreadWindow = NULL;
 
 CBaseWindow::CBaseWindow(BOOL bDoGetDC, bool bPostQuitMessage)
     : m_hInstance((HINSTANCE)KvModuleFromAddress((const void*)&CBaseWindow::WndProc)), m_hwnd(NULL),
@@ -19,19 +32,38 @@
 // OnReceiveMessage still exists; this is the safety net.
 CBaseWindow::~CBaseWindow() {
     CBaseWindow::DoneWithWindow();
+    if (OnWindowThread()) {
+        // Deleted by a handler on its own thread, which cannot join itself:
+        // the loop ends alone and must not come back to this object.
+        m_thread.detach();
+        t_pThreadWindow = NULL;
+    }
 }
 
 HRESULT CBaseWindow::PrepareWindow() {
+    // Without the lock: its holder may be waiting for this very thread.
+    if (OnWindowThread() && m_hwnd) return NOERROR;
     CAutoLock lock(&m_WindowLock);
     if (m_hwnd) return NOERROR;
-    // A thread left over from a window destroyed by its owner.
-    if (m_thread.joinable()) m_thread.join();
+    // A thread may be left over from a window that has gone already.
+    if (OnWindowThread()) {
+        // It is the caller: its loop ends alone, the new window gets a new one.
+        m_thread.detach();
+        t_pThreadWindow = NULL;
+    } else if (m_thread.joinable()) {
+        m_thread.join();
+    }
     m_pClassName = GetClassWindowStyles(&m_ClassStyles, &m_WindowStyles, &m_WindowStylesEx);
     if (!m_pClassName) return E_FAIL;
     HANDLE created = CreateEvent(NULL, TRUE, FALSE, NULL);
     if (!created) return E_OUTOFMEMORY;
     HRESULT hr = E_FAIL;
-    m_thread = std::thread(&CBaseWindow::WindowThread, this, created, &hr);
+    try {
+        m_thread = std::thread(&CBaseWindow::WindowThread, this, created, &hr);
+    } catch (const std::system_error&) {
+        CloseHandle(created);
+        return E_OUTOFMEMORY;
+    }
     WaitForSingleObject(created, INFINITE);
     CloseHandle(created);
     if (FAILED(hr)) m_thread.join();
@@ -40,6 +72,7 @@
 
 void CBaseWindow::WindowThread(HANDLE created, HRESULT* phr) {
     m_dwThreadId = GetCurrentThreadId();
+    t_pThreadWindow = this;
     const HRESULT hr = CreateOnThisThread();
     *phr = hr;
     SetEvent(created); // phr and created belong to the waiting thread from here on
@@ -49,6 +82,12 @@
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
+    // A handler may have deleted the object, or prepared it again with a
+    // thread of its own: then no member may be touched here.
+    if (t_pThreadWindow != this) return;
+    // Whatever ended the loop, nothing of the window outlives it.
+    DestroyOnThisThread();
+    t_pThreadWindow = NULL;
 }
 
 HRESULT CBaseWindow::CreateOnThisThread() {
@@ -71,8 +110,18 @@
     HWND hwnd =
         CreateWindowEx(m_WindowStylesEx, m_pClassName, TEXT("Video Window"), m_WindowStyles,
                        rc.left, rc.top, WIDTH(&rc), HEIGHT(&rc), NULL, NULL, m_hInstance, this);
-    if (!hwnd) return E_FAIL;
-    return InitialiseWindow(hwnd);
+    if (!hwnd) {
+        DestroyOnThisThread(); // only the class is there to take away
+        return E_FAIL;
+    }
+    // Known before InitialiseWindow runs, so that an override failing early
+    // does not lose the window.
+    m_hwnd = hwnd;
+    HRESULT hr = InitialiseWindow(hwnd);
+    if (SUCCEEDED(hr) && !m_hwnd) hr = E_FAIL; // closed again while initialising
+    // A failed window goes at once: the next PrepareWindow starts afresh.
+    if (FAILED(hr)) DestroyOnThisThread();
+    return hr;
 }
 
 HRESULT CBaseWindow::InitialiseWindow(HWND hwnd) {
@@ -99,33 +148,40 @@
 
 void CBaseWindow::DestroyOnThisThread() {
     HWND hwnd = m_hwnd;
-    if (!hwnd) return;
-    UninitialiseWindow();
-    m_hwnd = NULL;
-    DestroyWindow(hwnd);
+    // Kept here: a handler run by DestroyWindow may call this again.
+    LPTSTR pClassName = m_pClassName;
+    if (hwnd) {
+        UninitialiseWindow();
+        m_hwnd = NULL; // tells WM_NCDESTROY that the window ends from here
+        DestroyWindow(hwnd);
+        PostQuitMessage(0);
+    }
     // The class names this module's procedure: it must not outlive the
     // module. Refused while another window of the class exists; the last
-    // one takes it away.
-    UnregisterClass(m_pClassName, m_hInstance);
-    PostQuitMessage(0);
+    // one takes it away. Still to do when the window was destroyed by
+    // someone else; done only once, PrepareWindow asks for the name again.
+    if (pClassName) UnregisterClass(pClassName, m_hInstance);
+    m_pClassName = NULL;
 }
 
 BOOL CBaseWindow::OnWindowThread() {
-    return m_thread.joinable() && m_dwThreadId == GetCurrentThreadId();
+    return t_pThreadWindow == this;
 }
 
 HRESULT CBaseWindow::DoneWithWindow() {
+    if (OnWindowThread()) {
+        // No lock: another thread may hold it while it waits for this one.
+        // The loop ends once this message returns; nothing can wait for it
+        // here, so the thread is left for the next caller to join.
+        DestroyOnThisThread();
+        return NOERROR;
+    }
     CAutoLock lock(&m_WindowLock);
     if (!m_thread.joinable()) return NOERROR;
-    if (OnWindowThread()) {
-        // The loop ends once this message returns; nothing can wait for it here.
-        DestroyOnThisThread();
-        m_thread.detach();
-        return NOERROR;
-    }
-    if (m_hwnd && IsWindow(m_hwnd)) SendMessage(m_hwnd, KV_BASEWINDOW_REQUEST, RequestDestroy, 0);
+    // The window may be closing itself meanwhile; the loop ends either way.
+    const HWND hwnd = m_hwnd;
+    if (hwnd && IsWindow(hwnd)) SendMessage(hwnd, KV_BASEWINDOW_REQUEST, RequestDestroy, 0);
     m_thread.join();
-    m_hwnd = NULL;
     return NOERROR;
 }
 
@@ -137,6 +193,14 @@
     auto* window = (CBaseWindow*)GetWindowLongPtr(hwnd, GWLP_USERDATA);
     if (!window) return DefWindowProc(hwnd, uMsg, wParam, lParam);
     if (uMsg == WM_NCDESTROY) {
+        if (window->m_hwnd == hwnd) {
+            // Not destroyed by DestroyOnThisThread but by someone else, a
+            // parent perhaps: let go of the DCs and end the loop, which has
+            // no window left to serve. The class follows after the loop.
+            window->UninitialiseWindow();
+            window->m_hwnd = NULL;
+            PostQuitMessage(0);
+        }
         SetWindowLongPtr(hwnd, GWLP_USERDATA, 0);
         return DefWindowProc(hwnd, uMsg, wParam, lParam);
     }
@@ -196,15 +260,17 @@
 }
 
 HRESULT CBaseWindow::DoShowWindow(LONG ShowCmd) {
-    if (!m_hwnd) return VFW_E_NOT_CONNECTED;
-    ::ShowWindow(m_hwnd, ShowCmd);
+    const HWND hwnd = m_hwnd; // read once: the window thread may clear it
+    if (!hwnd) return VFW_E_NOT_CONNECTED;
+    ::ShowWindow(hwnd, ShowCmd);
     return NOERROR;
 }
 
 void CBaseWindow::DoSetWindowForeground(BOOL bFocus) {
-    if (!m_hwnd) return;
-    SetForegroundWindow(m_hwnd);
-    if (bFocus) SetFocus(m_hwnd);
+    const HWND hwnd = m_hwnd;
+    if (!hwnd) return;
+    SetForegroundWindow(hwnd);
+    if (bFocus) SetFocus(hwnd);
 }
 
 HRESULT CBaseWindow::CompleteConnect() {
@@ -213,11 +279,13 @@
 }
 
 void CBaseWindow::PaintWindow(BOOL bErase) {
-    if (m_hwnd) InvalidateRect(m_hwnd, NULL, bErase);
+    const HWND hwnd = m_hwnd;
+    if (hwnd) InvalidateRect(hwnd, NULL, bErase);
 }
 
 LRESULT CBaseWindow::SendToWindow(UINT uMsg, WPARAM wParam, LPARAM lParam) {
-    return m_hwnd ? SendMessage(m_hwnd, uMsg, wParam, lParam) : 0;
+    const HWND hwnd = m_hwnd;
+    return hwnd ? SendMessage(hwnd, uMsg, wParam, lParam) : 0;
 }
 
 // The display is true colour: a palette is kept for whoever asks, and never
